Several tables in the queue rule tests let a wrong rule pass, because two inputs always change together or one of them never changes. A result length computed from a fixed sample rate, an audio estimate capped at sixty seconds, a pending row that ignores selection or keeps its buttons enabled during a run, and a retry button tied to pending instead of failed blocks would all go unnoticed. The tables should tell these mistakes from the intended behaviour, so that a regression in what users see fails a test. The existing expectations stay as they are.

These tables are meant to pin rules, but a table only pins a rule if some row gives a different answer under the wrong rule. In five places the rows do not do that. The comments explain the intended rule correctly, and the expected values are right. The fault is in the choice of inputs, so the tests stay green for mistakes they are supposed to catch.

The clearest case is the result length. The comment says that seconds are samples divided by rate, yet each row that expects a length uses 24000. A rule that divides by a constant 24000 and checks only that the rate is positive satisfies the whole table. With 48000 samples at 48000 the correct line is "Heart · 1s", while that faulty rule gives "Heart · 2s", and no present row notices. I add that row, plus 44100 samples at 22050, which must show 2s where the constant gives 1s, and 44099 at 44100, which must show 0s where the constant again gives 1s. The last one also repeats the one-sample-short boundary at a second rate.

The estimate has a similar blind spot at its upper end. Both 150 and 152 words expect ~60s, so an estimate clamped to sixty seconds passes. At 150 words a minute 154 words take 61.6 s, which must show ~61s once the fraction is dropped. I prefer 154 to a count that lands exactly on a whole second, because the result then does not depend on how the floating-point division rounds.

For the border, the pending rows leave selected false, and the one that is edited is hovered as well. An implementation that settles pending rows before it looks at selection therefore gets through: a selected, hovered pending row would get accent15, the hover border, instead of accent30. A rule that recognises editing only together with hover gets through too. I add a pending row that is selected and hovered, one that is only selected and one that is only edited, each expecting accent30. I do not add a selected generating row, because its border is a separate question that these gaps do not raise.

The button table has a completed row during a run, where play stays enabled and remove is disabled, but no pending row during a run. That state is ordinary, since the blocks still waiting for their turn are pending while the runner works. The queue refuses removals and edits while a run holds it, so edit and remove must both be shown disabled. Today a rule that forgets to disable the buttons of pending rows passes; with the new row it returns two enabled buttons and fails.

In the bar table the idle state with pending blocks also has a failed block, and its face both shows retry and enables generating. A face that shows retry whenever an idle queue has pending blocks matches that row. I split the two inputs: an idle queue with only a pending block enables generating and shows no retry, and an idle queue with only a failed block shows retry and leaves generating disabled. The second expectation agrees with the runner, which starts a run only when something is pending.

I considered generating all combinations of the flags in a loop, but the expected value would then have to come from a second copy of the rule inside the test, which could repeat the same mistake. Literal rows keep the expected results readable and fit the tables as they are. Short comments next to the new rows say which mistake they separate, because otherwise they look redundant.

The existing rows keep their inputs and expected values, and the loops that run them need no change. The new expectations follow from the rules the file already describes and from the declared behaviour of the queue, so the program should probably meet them without any change to it. If one fails, I should look at the rule itself before I touch the row.

@@ -99,6 +99,10 @@
          "Kokoro · Heart · 150 words · ~60s"},
         {QStringLiteral("word ").repeated(152), Status::pending,
          "Kokoro · Heart · 152 words · ~60s"},
+        // 61.6 s: the two rows above both end at ~60s, which an estimate capped there would give
+        // as well.
+        {QStringLiteral("word ").repeated(154), Status::pending,
+         "Kokoro · Heart · 154 words · ~61s"},
         {"Hello world", Status::completed, "Kokoro · Heart · 2 words"},
         {"Hello world", Status::generating, "Kokoro · Heart · 2 words"},
         {"Hello world", Status::failed, "Kokoro · Heart · 2 words"},
@@ -139,10 +143,13 @@
     // Seconds are samples divided by rate, with the fraction dropped: 36000 / 24000 is 1.5 and
     // shows 1s, while 23999 at the same rate is one sample short of a second and shows 0s. A rate
     // of zero or below gives no usable length, so the line ends after the voice. Zero samples at a
-    // good rate still show 0s.
+    // good rate still show 0s. The last line of the table uses other rates than 24000, and a length
+    // worked out from a fixed 24000 is wrong for each of its entries: 48000 samples would show 2s
+    // there instead of 1s.
     const std::vector<Case> cases = {
         {36000, 24000, "Heart · 1s"}, {23999, 24000, "Heart · 0s"}, {48000, 24000, "Heart · 2s"},
         {0, 24000, "Heart · 0s"},     {36000, 0, "Heart"},          {36000, -44100, "Heart"},
+        {48000, 48000, "Heart · 1s"}, {44100, 22050, "Heart · 2s"}, {44099, 44100, "Heart · 0s"},
     };
     for (const Case &c : cases) {
         SpeechGenerationResult result;
@@ -204,6 +211,11 @@
         {Status::pending, false, true, true, Border::accent30},
         {Status::pending, false, false, true, Border::accent15},
         {Status::pending, false, false, false, Border::clear},
+        // Hover alone gives a pending row accent15, so only a selected pending row shows that
+        // selection is asked first. Editing counts without hover too.
+        {Status::pending, true, false, true, Border::accent30},
+        {Status::pending, true, false, false, Border::accent30},
+        {Status::pending, false, true, false, Border::accent30},
     };
     for (const Case &c : cases) {
         QueueRowRules::RowFlags flags;
@@ -251,6 +263,11 @@
          Status::completed,
          {.isQueueProcessing = true},
          {{B::playPause, true}, {B::remove, false}}},
+        // A block that waits for its turn keeps its buttons too, and they are disabled as well.
+        {"pending during a run",
+         Status::pending,
+         {.isQueueProcessing = true},
+         {{B::edit, false}, {B::remove, false}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QueueRowRules::buttons(c.status, c.flags), c.expected) << c.what;
@@ -284,6 +301,14 @@
           .clearHelp = idleHelp,
           .showsRetryFailed = true,
           .generateAllEnabled = true}},
+        // The state above has pending and failed blocks at once. The next two have one kind each,
+        // so that retry has to follow the failed blocks and generating the pending ones.
+        {"idle with only pending blocks",
+         {.isEmpty = false, .hasPendingBlocks = true},
+         {.clearEnabled = true, .clearHelp = idleHelp, .generateAllEnabled = true}},
+        {"idle with only failed blocks",
+         {.isEmpty = false, .hasFailedBlocks = true, .failedCount = 1},
+         {.clearEnabled = true, .clearHelp = idleHelp, .showsRetryFailed = true}},
         {"idle without pending blocks",
          {.isEmpty = false, .hasCompletedBlocks = true, .completedCount = 2},
          {.clearEnabled = true,
